BuildRegistry and BuildFrames each spell out the same sequence for handing JSON to the fixture builder, and only BuildRegistry says why the order of its steps matters. Have that sequence and its explanation in one place, with files, results and failures staying as they are.

BuildRegistry and BuildFrames begin the same way. Each one names an input file and an output path in the caller's folder, writes its JSON text to the input file, runs the builder with a command and those two paths, and returns an empty vector if the tool fails. They differ in the command ("registry" or "build"), in the file names and in what they read back. The comment that the JSON must be on disk before the tool starts stands only in BuildRegistry, although BuildFrames depends on the same order. Somebody changing one copy can easily miss the other.

I put the write and the tool run into one helper, RunBuilderOnJson, next to Builder in the unnamed namespace. It returns RunTool's bool. It could also read the result and return the bytes, but the two outputs differ: BuildRegistry reads the output path itself, while BuildFrames reads frames.bin inside it. That helper would need a fifth string parameter just for this difference, and strings in a row are easy to swap. Leaving the read in each caller keeps the difference where a reader looks for it.

With the folder "/tmp/t", BuildRegistry at present writes "/tmp/t/rebuilt.json", passes "registry", that path and "/tmp/t/rebuilt.le_reg" to the builder, and reads the last path back. With the helper, it writes the same file, passes the same three arguments and reads the same path. BuildFrames likewise still writes "/tmp/t/job.json", passes "build" with "/tmp/t/built", and reads "/tmp/t/built/frames.bin". If the tool fails, RunTool returns false, the helper passes that on, and both functions return an empty vector as they do now.

The signatures stay, so no caller has to change. The remark about fixed file names stays in BuildRegistry, because the callers choose the names and the helper does not. No new test is needed: the round-trip test already compares BuildRegistry's bytes with those of the generated registry and decodes what BuildFrames returns, so a wrong command or path should show up there.

@@ -50,6 +50,14 @@
   std::vector<std::string> argv = {kPython, SourcePath("tools/fixtures/registry_builder.py")};
   argv.insert(argv.end(), arguments);
   return argv;
+}
+
+// Runs one builder command that reads a JSON file and writes to outputPath; false when the tool failed.
+bool RunBuilderOnJson(const std::string& command, const std::string& json, const std::string& inputPath,
+                      const std::string& outputPath) {
+  // The JSON must be on disk before the tool starts.
+  WriteFileText(inputPath, json);
+  return RunTool(Builder({command, inputPath, outputPath}));
 }
 
 }  // namespace
@@ -106,20 +114,15 @@
 }
 
 std::vector<std::uint8_t> BuildRegistry(const std::string& descriptionJson, const std::string& folder) {
-  const std::string description = folder + "/rebuilt.json";
+  // The file names are fixed, so a second call with the same folder overwrites the first one's files.
   const std::string out = folder + "/rebuilt.le_reg";
-  // The description must be on disk before the tool starts. The file names are fixed, so a second
-  // call with the same folder overwrites the first one's files.
-  WriteFileText(description, descriptionJson);
-  if (!RunTool(Builder({"registry", description, out}))) return {};
+  if (!RunBuilderOnJson("registry", descriptionJson, folder + "/rebuilt.json", out)) return {};
   return ReadFileBytes(out);
 }
 
 std::vector<std::uint8_t> BuildFrames(const std::string& jobJson, const std::string& folder) {
-  const std::string job = folder + "/job.json";
   const std::string out = folder + "/built";
-  WriteFileText(job, jobJson);
-  if (!RunTool(Builder({"build", job, out}))) return {};
+  if (!RunBuilderOnJson("build", jobJson, folder + "/job.json", out)) return {};
   return ReadFileBytes(out + "/frames.bin");
 }
 
